Ten sub-games are installed by filing a scene builder, a start entry and a result binding in three separate calls, with the game type written out twice. A slip in one key starts a game under one type and files its result binding under another, and a start entry made for a different game's scene goes through silently. For these ten games, state the type once, and have installation fail with an error naming both scenes when a start entry names another scene. The games that are correctly paired today must be filed under the same keys as before.

For a common sub-game, the present code in Install makes three independent calls. The scene builder goes to engine::SceneManager under Scenes::Name of a scene type, the start entry goes to KanjiGameStartTable under a KanjiGameType, and a factory for the result binding goes to KanjiGameResultBindings under a KanjiGameType again. BushuChoice, FamilyCrest, Antonym and the others repeat this by hand, and GeneralWrite does the same further up with its own start function, StartGeneralWrite.

The weakness is admitted by the comments themselves. The one above BushuChoice says that the last two keys must agree, or a game would be started under one type while its result binding was filed under another. The one above Install says that the pairing has to be checked by eye. Nothing in the code enforces either rule, and a new game is most easily added by copying an existing group of calls and replacing the names.

Take Antonym as an example of such a slip. Suppose its start entry is filed under KanjiGameType::Antonym, which is 16, but its factory is left under KanjiGameType::MaxStrokeNum, which is 15. KanjiGameResultBindings::Register replaces an earlier entry, so the antonym factory displaces the one for MaxStrokeNum. Antonym itself then has no binding, and a game without one opens the result screen as not yet available. Two games are broken by one wrong word, and installation says nothing.

I want the game type to be an argument that is written once per game. A small function template, RegisterSubGame, takes the scene type, the game type, the builder and the start function, and it has the result binding class as its template parameter. It files all three records itself. In the Antonym case, the single argument KanjiGameType::Antonym then serves both tables, so a start under 16 with a binding under 15 can no longer be written through this path.

The second slip concerns the scene. A KanjiGameStartEntry carries its own scene field, which names the game's scene or its practice menu, while Install names the scene again when it files the builder. These two statements are never compared today. If they differ, the menu slides to one scene although the builder beside the entry was filed for another. Both values are at hand when the start function returns, so a comparison costs almost nothing and catches a mistake that the compiler cannot see.

For an example, suppose the antonym call passes MaxStrokeNumQuestionScene::StartEntry by mistake. Its entry should name MaxStrokeNumQuestion, scene 417, while the call files AntonymQuestion, scene 418. The present lines store that entry under Antonym without complaint. The new lines find that entry.scene differs from scene and throw a std::logic_error, whose text contains Scenes::Name of both types. With the right start function both sides are AntonymQuestion, and the entry is stored just as it is now.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and the mistake would then pass silently again in exactly the build that players get. The table is fixed in code, so the check gives the same answer on each start and needs no special input to trigger. The wrong pairing therefore shows up the first time anyone installs the game. Exceptions are not foreign to this code either, since Scenes::GetType throws std::invalid_argument for an unknown name.

One alternative is to drop the scene argument and file the builder under entry.scene. That is shorter, but it turns a wrong entry into a builder filed under another game's scene, which hides the error instead of reporting it. Another alternative is a constexpr table of rows that a loop walks. The binding classes differ by type, so each row would need a factory function of its own, and the comments that explain single games would have to move with the rows. A direct call per game stays closer to the present style.

The start is passed as a function pointer, not as a finished entry. Most of these scenes offer StartEntry, but GeneralWriteQuestionScene calls it StartGeneralWrite, and the idiom fill-in game takes its start from FourCharacterIdiomKanjiStart. A template that expected a StartEntry member on the scene class would leave those two games outside. With a pointer, they use the same path. The builder also arrives as a pointer, so it is still only handed over and not called.

The order of the calls stays as it is within each game: first the scene, then the start function runs and its entry is filed, then the factory. I put the comparison between the call of the start function and the filing of its entry, so a rejected entry never reaches the start table. The scene builder has been filed by then, but the exception leaves Install before the start-up hook is set, so I do not try to undo that registration.

The check has limits, and the comment above Install should state them. It compares only the scene in the entry with the scene in the call. A builder from another scene class, a wrong ResultBinding, or a game type that is wrong for the whole call would still compile and still pass. I rewrite the comment to say that this part of the pairing has to be checked by eye, because claiming full safety would be worse than the present honest warning.

Some neighbours are left alone on purpose. AroundJapan, just above GeneralWrite, files only its two scenes and a binding in its own lines, and PersonChoice, just below, supplies its keys through RegisterStarts and its binding's Register. The idiom writing scenes after CrossKanji are built by BuildFour and BuildThree for shared classes. None of them writes one game type for both a start and a binding in these lines, so forcing them through the template would need parameters that only they use.

A few things have to change along with this. The comment on GeneralWrite says that StartGeneralWrite is called right there, which becomes false once its address is passed, so it needs new wording. The comment about the common pattern should point to the one shared key. The code now names KanjiGameStartEntry directly, so I include its header instead of leaning on the scene headers, and the standard headers for make_unique, logic_error, string and move come with it.

A test should call Install and check for the ten games that KanjiGameStartTable::Find returns an entry with the expected scene and that KanjiGameResultBindings::Contains is true. The odd names deserve explicit rows: BushuKanjiWrite with BushuNameWriteQuestion, and the two Quiz types with their Question scenes. I cannot confirm from these lines what each start function puts into its scene field, although the entry's contract says it is the game's scene, so running Install once is the first thing to check.

@@ -2,9 +2,10 @@
  * Fills the registries through which scenes and sub-games are found. A scene is filed under the
  * name SceneTransitionManager gives its type, together with a builder function. Many sub-games add
  * two more records under their KanjiGameType: a start entry for the menu and a factory for the
- * binding used with the result. No scene is built here, since builders and factories are passed as
- * functions. The last calls add what belongs to no single game: overlay, placeholder pictures and
- * sounds, clear colour and start-up hook.
+ * binding used with the result. Where all three are filed here, one helper does it and refuses a
+ * start entry that names another scene. No scene is built here, since builders and factories are
+ * passed as functions. The last calls add what belongs to no single game: overlay, placeholder
+ * pictures and sounds, clear colour and start-up hook.
  */
 #include "GameScenes.h"
 
@@ -64,6 +65,7 @@
 #include "PlayerSettingScene.h"
 #include "Services/KanjiSubGame/DifficultReadStart.h"
 #include "Services/KanjiSubGame/FourCharacterIdiomKanjiStart.h"
+#include "Services/KanjiSubGame/KanjiGameStartTable.h"
 #include "Controllers/KanjiSubGame/DifficultRead/DifficultReadResultBinding.h"
 #include "Scene/SceneManager.h"
 #include "ScoreRankingScene.h"
@@ -73,10 +75,38 @@
 #include "Views/Prefabs/OverlayUIPrefab.h"
 #include "Views/Theme/Theme.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace game {
-// Runs straight through without a branch. A new sub-game of the common kind needs its scene, start
-// entry and result binding added together. The compiler cannot tell whether a Scenes::Type and a
-// KanjiGameType belong to the same game, so the pairing has to be checked by eye.
+namespace {
+
+// Files the three records of a sub-game of the common kind: its scene, its start entry and its
+// result binding. The game type is given once, so the start and the binding always share a key.
+// The start entry names a scene as well; std::logic_error if that is not the scene filed here, as
+// the menu would then open a different screen.
+template <class ResultBinding>
+void RegisterSubGame(SceneTransitionManager::Scenes::Type scene, Enums::KanjiGameType game,
+    void (*build)(engine::Scene), KanjiGameStartEntry (*start)())
+{
+    using Scenes = SceneTransitionManager::Scenes;
+    engine::SceneManager::RegisterScene(Scenes::Name(scene), build);
+    KanjiGameStartEntry entry = start();
+    if (entry.scene != scene)
+        throw std::logic_error("Scene " + Scenes::Name(scene) + " is registered with a start entry for scene "
+            + Scenes::Name(entry.scene));
+    KanjiGameStartTable::Register(game, std::move(entry));
+    // The factory makes a new binding at each call and captures nothing.
+    KanjiGameResultBindings::Register(game, [] { return std::make_unique<ResultBinding>(); });
+}
+
+} // namespace
+
+// Runs straight through without a branch of its own. A new sub-game of the common kind needs one
+// call of RegisterSubGame. The compiler cannot tell whether the builder, the game type and the
+// binding given there belong to the same game, so that part of the pairing has to be checked by eye.
 void GameScenes::Install(engine::Engine& engine)
 {
     using Scenes = SceneTransitionManager::Scenes;
@@ -122,13 +152,10 @@
     // unique_ptr. It captures nothing, so it stays valid after Install returns.
     KanjiGameResultBindings::Register(
         Enums::KanjiGameType::AroundJapan, [] { return std::make_unique<AroundJapanResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::GeneralWriteQuestion), GeneralWriteQuestionScene::Build);
-    // Unlike the scene builder above, StartGeneralWrite is called right here, and the table
-    // receives the entry it returns.
-    KanjiGameStartTable::Register(Enums::KanjiGameType::GeneralWrite, GeneralWriteQuestionScene::StartGeneralWrite());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::GeneralWrite, [] { return std::make_unique<GeneralWriteResultBinding>(); });
+    // Both functions are passed by address. Unlike the scene builder, StartGeneralWrite is called
+    // during the registration, and the table receives the entry it returns.
+    RegisterSubGame<GeneralWriteResultBinding>(Scenes::Type::GeneralWriteQuestion, Enums::KanjiGameType::GeneralWrite,
+        GeneralWriteQuestionScene::Build, GeneralWriteQuestionScene::StartGeneralWrite);
     engine::SceneManager::RegisterScene(
         Scenes::Name(Scenes::Type::PersonChoiceQuestion), PersonChoiceQuestionScene::Build);
     // The starts and the result bindings of this game are filed by its own two functions, which
@@ -139,60 +166,38 @@
     // method.
     engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::PlayerSetting), PlayerSettingScene::Build);
     engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::Chronology), ChronologyScene::Build);
-    // The common pattern begins here: the scene by name, the start entry by game type, the result
-    // factory by that same game type. The last two keys must agree, or a game would be started
-    // under one type while its result binding was filed under another.
-    engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::BushuChoiceQuestion), BushuChoiceQuestionScene::Build);
-    KanjiGameStartTable::Register(Enums::KanjiGameType::BushuChoice, BushuChoiceQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::BushuChoice, [] { return std::make_unique<BushuChoiceResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::BushuNameWriteQuestion), BushuNameWriteQuestionScene::Build);
+    // The run of common sub-games begins here. Each call files the scene by name, and the start
+    // entry and the result factory under the one game type it is given.
+    RegisterSubGame<BushuChoiceResultBinding>(Scenes::Type::BushuChoiceQuestion, Enums::KanjiGameType::BushuChoice,
+        BushuChoiceQuestionScene::Build, BushuChoiceQuestionScene::StartEntry);
     // The names do not match: the scene type BushuNameWriteQuestion goes with the game type
     // BushuKanjiWrite. One cannot be derived from the other by spelling.
-    KanjiGameStartTable::Register(Enums::KanjiGameType::BushuKanjiWrite, BushuNameWriteQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::BushuKanjiWrite, [] { return std::make_unique<BushuKanjiWriteResultBinding>(); });
-    engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::FamilyCrestQuestion), FamilyCrestQuestionScene::Build);
-    KanjiGameStartTable::Register(Enums::KanjiGameType::FamilyCrest, FamilyCrestQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::FamilyCrest, [] { return std::make_unique<FamilyCrestResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::MismatchKanjiQuestion), MismatchKanjiQuestionScene::Build);
+    RegisterSubGame<BushuKanjiWriteResultBinding>(
+        Scenes::Type::BushuNameWriteQuestion, Enums::KanjiGameType::BushuKanjiWrite,
+        BushuNameWriteQuestionScene::Build, BushuNameWriteQuestionScene::StartEntry);
+    RegisterSubGame<FamilyCrestResultBinding>(Scenes::Type::FamilyCrestQuestion, Enums::KanjiGameType::FamilyCrest,
+        FamilyCrestQuestionScene::Build, FamilyCrestQuestionScene::StartEntry);
     // The game type ends in Quiz while the scene type ends in Question; CrossKanji further down is
     // named in the same way.
-    KanjiGameStartTable::Register(Enums::KanjiGameType::MismatchKanjiQuiz, MismatchKanjiQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::MismatchKanjiQuiz, [] { return std::make_unique<MismatchKanjiResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::FourCharacterIdiomMeanQuestion), FourCharacterIdiomMeanQuestionScene::Build);
+    RegisterSubGame<MismatchKanjiResultBinding>(
+        Scenes::Type::MismatchKanjiQuestion, Enums::KanjiGameType::MismatchKanjiQuiz,
+        MismatchKanjiQuestionScene::Build, MismatchKanjiQuestionScene::StartEntry);
     // The entry carries callbacks that look up the transaction service when they run, so what is
     // stored here is not tied to one service object.
-    KanjiGameStartTable::Register(
-        Enums::KanjiGameType::FourCharacterIdiomMean, FourCharacterIdiomMeanQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(Enums::KanjiGameType::FourCharacterIdiomMean,
-        [] { return std::make_unique<FourCharacterIdiomMeanResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::MaxStrokeNumQuestion), MaxStrokeNumQuestionScene::Build);
-    KanjiGameStartTable::Register(Enums::KanjiGameType::MaxStrokeNum, MaxStrokeNumQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::MaxStrokeNum, [] { return std::make_unique<MaxStrokeNumResultBinding>(); });
-    engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::AntonymQuestion), AntonymQuestionScene::Build);
-    KanjiGameStartTable::Register(Enums::KanjiGameType::Antonym, AntonymQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::Antonym, [] { return std::make_unique<AntonymResultBinding>(); });
-    engine::SceneManager::RegisterScene(
-        Scenes::Name(Scenes::Type::FourCharacterIdiomKanjiQuestion), FourCharacterIdiomKanjiQuestionScene::Build);
+    RegisterSubGame<FourCharacterIdiomMeanResultBinding>(
+        Scenes::Type::FourCharacterIdiomMeanQuestion, Enums::KanjiGameType::FourCharacterIdiomMean,
+        FourCharacterIdiomMeanQuestionScene::Build, FourCharacterIdiomMeanQuestionScene::StartEntry);
+    RegisterSubGame<MaxStrokeNumResultBinding>(Scenes::Type::MaxStrokeNumQuestion, Enums::KanjiGameType::MaxStrokeNum,
+        MaxStrokeNumQuestionScene::Build, MaxStrokeNumQuestionScene::StartEntry);
+    RegisterSubGame<AntonymResultBinding>(Scenes::Type::AntonymQuestion, Enums::KanjiGameType::Antonym,
+        AntonymQuestionScene::Build, AntonymQuestionScene::StartEntry);
     // The start comes from FourCharacterIdiomKanjiStart, because this scene's class offers a
     // builder and a page name but no StartEntry.
-    KanjiGameStartTable::Register(
-        Enums::KanjiGameType::FourCharacterIdiomKanji, FourCharacterIdiomKanjiStart::StartFourCharacterIdiomKanjiMode());
-    KanjiGameResultBindings::Register(Enums::KanjiGameType::FourCharacterIdiomKanji,
-        [] { return std::make_unique<FourCharacterIdiomKanjiResultBinding>(); });
-    engine::SceneManager::RegisterScene(Scenes::Name(Scenes::Type::CrossKanjiQuestion), CrossKanjiQuestionScene::Build);
-    KanjiGameStartTable::Register(Enums::KanjiGameType::CrossKanjiQuiz, CrossKanjiQuestionScene::StartEntry());
-    KanjiGameResultBindings::Register(
-        Enums::KanjiGameType::CrossKanjiQuiz, [] { return std::make_unique<CrossKanjiResultBinding>(); });
+    RegisterSubGame<FourCharacterIdiomKanjiResultBinding>(
+        Scenes::Type::FourCharacterIdiomKanjiQuestion, Enums::KanjiGameType::FourCharacterIdiomKanji,
+        FourCharacterIdiomKanjiQuestionScene::Build, FourCharacterIdiomKanjiStart::StartFourCharacterIdiomKanjiMode);
+    RegisterSubGame<CrossKanjiResultBinding>(Scenes::Type::CrossKanjiQuestion, Enums::KanjiGameType::CrossKanjiQuiz,
+        CrossKanjiQuestionScene::Build, CrossKanjiQuestionScene::StartEntry);
     // The four- and three-character writing games share their scene classes. A registered builder
     // receives nothing but the scene, so the variant has to be fixed by the choice of function,
     // BuildFour or BuildThree, for the menu and the question scene alike.
